The sort indicator of a table header loses its column when the table's columns change. After a sort by header click, removing an earlier column or replacing the columns can leave the arrow on the wrong section. The next click on the sorted column may then repeat the same order, and a first click on another column may start in the wrong one. The arrow should stay with the column the rows are sorted by. It should disappear when no remaining column sorts by that key, and return when such a column comes back. Ordinary clicks must behave as today.

The click handler in sortOnHeaderClicks remembers the last sort as a pair of a section number and a Qt::SortOrder. That pair is the only record of which column the header is marking, and both the toggling of the direction and the restoring of the indicator depend on it. A section number describes a column only as long as the columns before it stay put, and this model lets columns be removed and replaced at any time.

Nothing connects the pair to those operations. removeColumn erases the descriptor and announces the removal, and setColumns replaces the whole vector inside a reset, but the handler only listens to sortIndicatorChanged. This happens in normal use: the peptide table display removes chromatogram columns by identifier while the table is open, and the search result columns are added through appendColumn.

Take three columns A, B and C with the sort keys a, b and c, none of which sorts descending first. A click on C stores section 2 and ascending. Then A is removed, so C stands at section 1. A second click on C compares section 1 with the stored 2, finds them different and chooses the column's first order, which is ascending again. The user clicks and the rows do not change. When the handler knows that C is now at section 1, the same click gives descending.

The opposite mistake is possible too. If B was sorted ascending, the pair holds section 1. Once A is removed, section 1 is C. A first click on C then matches the stored section and the stored order, so it sorts descending, although C has never been sorted. With B followed to section 0, that click sorts C ascending, as a first click should.

Clicks on a column without a sort key are affected as well. The handler answers them by putting the indicator back to the stored section. In the first example that is section 2, while only sections 0 and 1 remain, so the arrow goes to a section that does not exist.

The sort therefore has to be remembered by the column's identity. I keep its identifier and its sort key, and I treat the section number as something to look up again after every change of the columns. The key belongs to the identity because a replaced column may keep its identifier but sort by something else, and the arrow would then claim an order the rows do not have.

I considered shifting the stored number when columnsRemoved reports a lower index. That handles removal, but a reset carries no positions, and a number alone cannot recognise a column that was removed and appended again. Changing setColumns to announce separate insertions and removals would be another route, but other code probably relies on the reset, and the arrow does not need it. One lookup by identity covers appending, removing and replacing alike.

The lookup first checks whether the present section still holds the remembered column. This matters for two reasons. modelReset is also emitted when only the rows are reset, so the common case should end at once. Identifiers may also repeat, and the check keeps the arrow from jumping to an earlier duplicate for no reason. Otherwise the lookup takes the first column with the same identifier and key, and after that the first column with the same key, because the rows are in that column's order too.

If nothing matches, the section becomes -1, the same value the header starts with, and no arrow is drawn. The remembered identity is kept, however. Removing a column does not reorder the rows, so if that column is appended again they are still sorted by it. The arrow then returns with its former direction, and the next click on the column goes the other way.

The arrow must stay untouched in some situations. Before any click has sorted the rows, the sort key is empty and a change of the columns does nothing, so an indicator that other code has placed stays where it is. The same holds when the lookup gives the section already known. If the header is showing some other model by then, the section number is still updated, but the arrow is left alone because it belongs to that model.

This state and its rules deserve a small class local to this file, HeaderSort. It holds the header, the identity, the section and the order, and it is shared by the lambdas as the pair is today. The direction rule moves into it unchanged: the first order of the column, and the other one only when this same section is already in its first order. Every move of the indicator goes through one function that blocks the header's signals, because setSortIndicator emits the signal the click handler listens to.

The lifetimes need some care. The click connection has the header as sender and the model as context. The three new connections, to columnsInserted, columnsRemoved and modelReset, have the model as sender and the header as context. Either way the connection ends when one of the two objects is destroyed, so the references inside HeaderSort are not used afterwards. At the moment these signals arrive, columns_ already holds the new columns, because the end calls come after the vector has changed.

A direct call of sort still does not move the arrow. The handler only receives a key and a direction, and changing that would be a separate decision. Its comment should say more exactly that the indicator goes on marking the column last sorted by a click.

Tests should use a real table view, click C, remove A, and check that sortIndicatorSection is 1 and that the next click passes c with ascending false. A second case removes the sorted column, expects section -1, appends it again and expects the arrow back with its order. A third replaces the columns in another order and expects the arrow on the same identifier. It is also worth checking that a reset before any click leaves a preset indicator alone, and that the click on a column without a key returns the arrow to the followed section.

@@ -1,9 +1,88 @@
 // ArrayControllerModel - a table model over arranged rows.
 #include "tessivane/ui/ArrayControllerModel.h"
 
+#include <algorithm>
+
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QHeaderView>
 
 namespace tessivane {
+
+namespace {
+
+// The column that clicks on a header last sorted the rows by, and the header's indicator that marks
+// it. The column is remembered by its identifier and sort key; its section is only where it stands
+// at present, and is looked up again whenever the columns change.
+class HeaderSort {
+public:
+  HeaderSort(QHeaderView& header, const QAbstractItemModel& model) : header_(header), model_(model) {}
+
+  // The order a click on section, showing column, asks for. For a column that starts ascending,
+  // repeated clicks give ascending, descending, ascending. A click on another section starts with
+  // that section's own first order.
+  Qt::SortOrder orderOfClick(int section, const ColumnDescriptor& column) const {
+    const Qt::SortOrder first = column.sortsDescendingFirst ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const Qt::SortOrder other = first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    return section == section_ && order_ == first ? other : first;
+  }
+
+  void setSorted(int section, const ColumnDescriptor& column, Qt::SortOrder order) {
+    identifier_ = column.identifier;
+    sortKey_ = column.sortKey;
+    section_ = section;
+    order_ = order;
+    showIndicator();
+  }
+
+  // Moves the indicator to where the sorted column stands among columns. The column stays
+  // remembered while it is missing, since the rows keep their order and it may be added again.
+  void followColumns(const std::vector<ColumnDescriptor>& columns) {
+    // Before the first sort the indicator may have been placed by others.
+    if (sortKey_.empty()) return;
+    const int section = sectionIn(columns);
+    if (section == section_) return;
+    section_ = section;
+    // A header that has gone over to another model shows that model's order.
+    const QAbstractItemModel* shown = header_.model();
+    if (shown == nullptr || shown == &model_) showIndicator();
+  }
+
+  void showIndicator() {
+    // Moving the indicator emits the signal that reports clicks; without the blocker the click
+    // handler would call itself.
+    const QSignalBlocker blocker(header_);
+    header_.setSortIndicator(section_, order_);
+    header_.viewport()->update();
+  }
+
+private:
+  // The section of the sorted column; without it that of the first column with the same sort key,
+  // as the rows are in its order too; else -1, which shows no indicator.
+  int sectionIn(const std::vector<ColumnDescriptor>& columns) const {
+    const auto isSorted = [this](const ColumnDescriptor& column) {
+      return column.identifier == identifier_ && column.sortKey == sortKey_;
+    };
+    // Mostly nothing has moved: a reset of the rows leaves the columns as they are.
+    if (section_ >= 0 && static_cast<std::size_t>(section_) < columns.size() &&
+        isSorted(columns[static_cast<std::size_t>(section_)]))
+      return section_;
+    auto found = std::find_if(columns.begin(), columns.end(), isSorted);
+    if (found == columns.end()) {
+      found = std::find_if(columns.begin(), columns.end(),
+                           [this](const ColumnDescriptor& column) { return column.sortKey == sortKey_; });
+    }
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+  }
+
+  QHeaderView& header_;
+  const QAbstractItemModel& model_;
+  std::string identifier_;
+  std::string sortKey_;  // empty until a click has sorted
+  int section_ = -1;
+  Qt::SortOrder order_ = Qt::AscendingOrder;
+};
+
+}  // namespace
 
 // Presents rows that are kept elsewhere as a flat Qt table: the row count comes from a callback,
 // and cell contents from the functions in each ColumnDescriptor. A change of the rows reaches
@@ -15,7 +94,8 @@
     : QAbstractTableModel(parent), rowCount_(std::move(rowCount)) {}
 
 // A reset makes views drop their selection and persistent indexes; appendColumn and removeColumn
-// announce just the one column and so keep them.
+// announce just the one column and so keep them. After each of the three, a header given to
+// sortOnHeaderClicks looks up its sorted column again.
 void ArrayControllerModel::setColumns(std::vector<ColumnDescriptor> columns) {
   beginResetModel();
   columns_ = std::move(columns);
@@ -30,6 +110,8 @@
   return index;
 }
 
+// The rows keep their order when the column they are sorted by goes; the header then shows no
+// indicator, unless another column sorts by the same key.
 void ArrayControllerModel::removeColumn(int column) {
   if (column < 0 || column >= columnCount()) return;
   beginRemoveColumns({}, column, column);
@@ -115,38 +197,32 @@
   // The header flips its indicator on each click of a section; the first click on a section asks
   // for descending order there, which sorts ascending here as the first click should (descending
   // for a column that sorts descending first).
-  auto sorted = std::make_shared<std::pair<int, Qt::SortOrder>>(-1, Qt::AscendingOrder);
+  auto sorted = std::make_shared<HeaderSort>(header, *this);
   // The signal's order is ignored, since the header has already flipped it by its own rule; the
-  // order is worked out from sorted instead. That pair is shared because it must outlive this
-  // method and keep its value between clicks.
-  connect(&header, &QHeaderView::sortIndicatorChanged, this, [this, &header, sorted](int section, Qt::SortOrder) {
+  // order is worked out from sorted instead. That object is shared because it must outlive this
+  // method and keep its state between clicks and changes of the columns.
+  connect(&header, &QHeaderView::sortIndicatorChanged, this, [this, sorted](int section, Qt::SortOrder) {
     // A column without a sort key cannot sort, so the indicator returns to the last sorted
-    // section.
+    // column.
     if (section < 0 || section >= columnCount() || columns_[static_cast<std::size_t>(section)].sortKey.empty()) {
-      // Moving the indicator emits this same signal; without the blocker the handler would call
-      // itself.
-      const QSignalBlocker blocker(header);
-      header.setSortIndicator(sorted->first, sorted->second);
+      sorted->showIndicator();
       return;
     }
-    const Qt::SortOrder first =
-        columns_[static_cast<std::size_t>(section)].sortsDescendingFirst ? Qt::DescendingOrder : Qt::AscendingOrder;
-    const Qt::SortOrder other = first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    // For a column that starts ascending, repeated clicks give ascending, descending, ascending. A
-    // click on another section starts with that section's own first order.
-    const Qt::SortOrder order = section == sorted->first && sorted->second == first ? other : first;
-    *sorted = {section, order};
-    {
-      const QSignalBlocker blocker(header);
-      header.setSortIndicator(section, order);
-    }
-    header.viewport()->update();
+    const ColumnDescriptor& column = columns_[static_cast<std::size_t>(section)];
+    const Qt::SortOrder order = sorted->orderOfClick(section, column);
+    sorted->setSorted(section, column, order);
     sort(section, order);
   });
-}
-
-// Called directly, this sorts without moving the header's indicator; only the click handler keeps
-// the two in step.
+  // These signals come once columns_ holds the new columns. The header is the context, so that the
+  // connections end with it.
+  const auto follow = [this, sorted] { sorted->followColumns(columns_); };
+  connect(this, &QAbstractItemModel::columnsInserted, &header, follow);
+  connect(this, &QAbstractItemModel::columnsRemoved, &header, follow);
+  connect(this, &QAbstractItemModel::modelReset, &header, follow);
+}
+
+// Called directly, this sorts without moving the header's indicator, which goes on marking the
+// column last sorted by a click.
 void ArrayControllerModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= columnCount() || !sortHandler_) return;
   const std::string& key = columns_[static_cast<std::size_t>(column)].sortKey;
